When the first-use check fails, its report can mislead. It names only the first thing found wrong, so a file written hides a stray thread or a socket. A folder or `/proc` listing that cannot be opened counts as holding nothing, which lets the check pass without having looked, and a listing that breaks off midway ends the host with an uncaught exception. Failures should list all findings of that moment, unreadable listings should fail the check with the system's reason, a missing log or thread should come with what was there instead, and empty lists should read "none", also in the success line.

This check argues from absence: no file, no extra thread, no network socket, no X server. Such an argument holds only if the host really looked. In `Observation::take`, the present code does not keep that distinction. When `opendir("/proc/self/task")` returns null, the whole block is skipped and the `threads` map stays empty. The two filesystem loops receive an `std::error_code` called `ignored`, and nothing reads it afterwards.

The clearest case is a folder argument that does not exist, say `/tmp/cfg`. Under the present lines, the recursive iterator is constructed with an error, equals the end iterator, and adds nothing to `files`. The test in `main` for `before.files.empty()` is satisfied, and the run goes on as if a fresh, empty folder had been inspected. Under the new lines, `main` stops there with `could not be read: "/tmp/cfg: No such file or directory"`, where the last words are the usual Linux text for that error.

There is a second problem in the same loops. The error code covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when a subdirectory cannot be opened. Nothing around these loops catches it, so the host most likely ends through `std::terminate` instead of reporting a failure in its own words.

I solve both with one small template, `entriesOf`, which walks a folder with the `increment` overload that takes an error code. It returns the paths collected so far and appends the folder with the reason to a list that the caller passes in. `take` uses it for the threads, the descriptors and the folders, so the three listings share one rule. The POSIX directory loop then goes away, together with its header, because `directory_iterator` already skips the dot entries that the old loop skipped by hand.

I considered making `take` throw, or return a flag beside the observation. An exception would have to pass through the library's use of an instance while that instance is alive, and its deactivation and deletion would be skipped. A flag would lose the reason. A field `unread` in `Observation` fits better: the observation says what it lacks, and each place that draws a conclusion from it can refuse to do so.

Collecting the paths before visiting them changes the timing slightly. A descriptor may be closed between the listing and `fstat`, but the loop already continues when `fstat` fails, so that case stays harmless. The descriptor that the listing itself uses is closed by then as well. A thread that ends between the listing and the read of its `comm` file is recorded with an empty name, which the old loop also allowed.

The other weakness is in `quiet`. Its conditions form one `else if` chain, so the first match hides the later ones. Suppose an unused instance writes `/tmp/home/a.txt` and also leaves a worker thread running. Today the text is `an instance made: files written: "/tmp/home/a.txt"`, and the thread comes to light only after the file has been dealt with and the check is run again. With the new lines, the same text continues after a semicolon with the finding about threads that are not JUCE's message thread, including that worker.

I therefore turn the chain into independent conditions that append to `findings`, and a helper, `report`, joins them after the moment they describe. One `else` has to stay. The last message claims that a network socket was made where this host does not see the call, and that claim is justified only when no network call was recorded. If I separated those two conditions, a recorded IPv4 socket that is still open would also be reported as an unseen one.

One overlap is new. A TCP connection to an X server's port is both an X server connection and a network connection, so both findings now appear for it. The chain used to show only the first. Both statements are true of such a call, and neither test becomes looser, so I accept the longer text.

The X server message has an awkward case of its own. Its condition holds when a connect call was recorded or when more X connections are open than before. If only the second is true, `joined(xServer)` yields an empty string, and the present text has a colon followed by nothing before `(connected now: 1)`. I let `joined` return `none` for an empty list, as `describeSockets` already does, and I word the finding as `asked for none, connected now 1`. The list of threads in the success line also goes through `joined`, so it too reads `none` if it is ever empty.

The callback for the used instance needs the same treatment. If the log does not appear, it currently skips the wait for threads, and it leaves out the X server finding because `why` is already set. The new lines perform both waits, take one observation, and then gather the findings. A missing log is reported with the files that the folders do hold, so a log written to the wrong folder can be recognised at once. A missing plug-in thread is reported with the threads that did start. The cost is that a run in which both are missing waits for two limits instead of one.

`logFilesIn` is the one place where an unreadable folder is normal, because the log folder probably appears only when the first log is written and the caller polls for it. It uses `entriesOf` too, so a failure midway no longer throws, but it discards the reason. This hides nothing in the end: the log folder lies under `folders.front()`, which the following observation walks recursively, so a log folder that exists but refuses access ends up in `now.unread`.

After deletion, the wait for threads to end has the same weakness as the rest: a failed listing of `/proc/self/task` gives an empty map, which looks like success. The condition now also requires `unread` to be empty. A momentary failure, such as a temporary subdirectory that disappears during the walk, is simply tried again until the wait runs out. When the wait does fail, the last observation decides the message, so at least one finding is always present.

The runs to pin down are a missing folder, which must fail before the library is loaded, and a healthy plug-in with existing, empty folders, which must still pass. A fake plug-in that writes a file and starts a thread on instantiation would show both findings in one text. Whoever starts this host must create every folder first. The description at the top already calls them fresh and empty, so that is probably the case, but the calling script should be checked. I add the requirement to that description.

@@ -13,7 +13,8 @@
 //   tesserix_first_use_check lv2 <binary.so> <bundle-folder/> <uri> <config-folder> <folder>...
 //   tesserix_first_use_check vst3 <binary.so> <config-folder> <folder>...
 // The folders (the user's configuration folder, home and temporary folder, fresh and empty) must stay empty until
-// an instance is used; the log is looked for in the configuration folder.
+// an instance is used; the log is looked for in the configuration folder. They must exist: a folder, or a listing in
+// /proc, that cannot be read fails the check, as nothing can be said to be absent from it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -21,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +49,33 @@
    return 1;
 }
 
+/** The items, each in quotes; "none" when there are none. */
 std::string joined(const std::vector<std::string>& items)
 {
    std::string text;
    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + ("\"" + item + "\"");
+   return text.empty() ? "none" : text;
+}
+
+/** The findings as one text, after what they are about; empty when there are none. */
+std::string report(const std::string& about, const std::vector<std::string>& findings)
+{
+   std::string text;
+   for (const std::string& finding : findings) text += (text.empty() ? about + ": " : "; ") + finding;
    return text;
+}
+
+/** The paths that the iterator finds in the folder; a folder not read to its end is added to unread, with the
+ *  reason. */
+template <typename Iterator>
+std::vector<std::filesystem::path> entriesOf(const std::string& folder, std::vector<std::string>& unread)
+{
+   std::vector<std::filesystem::path> entries;
+   std::error_code failure;
+   for (Iterator entry(folder, failure); !failure && entry != Iterator(); entry.increment(failure))
+      entries.push_back(entry->path());
+   if (failure) unread.push_back(folder + ": " + failure.message());
+   return entries;
 }
 
 /** The system's ids of the threads that asked for JUCE's message thread's name, among the calls recorded. */
@@ -98,33 +120,29 @@
 }
 
 /** What the process shows at a moment: its threads (by id, with their names), its open sockets by address family
- *  and those connected to an X server, the files in the folders. */
+ *  and those connected to an X server, the files in the folders; and the listings that could not be read, with the
+ *  reason: what they would have shown is not known to be absent. */
 struct Observation
 {
    std::map<pid_t, std::string> threads;
    std::map<std::string, int> sockets;
    int xConnections = 0;
    std::vector<std::string> files;
+   std::vector<std::string> unread;
 
    static Observation take(const std::vector<std::string>& folders)
    {
       Observation seen;
-      if (DIR* tasks = opendir("/proc/self/task"))
+      for (const auto& task : entriesOf<std::filesystem::directory_iterator>("/proc/self/task", seen.unread))
       {
-         while (const dirent* task = readdir(tasks))
-         {
-            if (task->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            seen.threads[static_cast<pid_t>(std::atoi(task->d_name))] = name;
-         }
-         closedir(tasks);
+         std::ifstream comm(task / "comm");
+         std::string name;
+         std::getline(comm, name);
+         seen.threads[static_cast<pid_t>(std::atoi(task.filename().c_str()))] = name;
       }
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored))
+      for (const auto& entry : entriesOf<std::filesystem::directory_iterator>("/proc/self/fd", seen.unread))
       {
-         const int fd = std::atoi(entry.path().filename().c_str());
+         const int fd = std::atoi(entry.filename().c_str());
          struct stat status
          {
          };
@@ -141,8 +159,8 @@
             ++seen.xConnections;
       }
       for (const std::string& folder : folders)
-         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
-            seen.files.push_back(entry.path().string());
+         for (const auto& entry : entriesOf<std::filesystem::recursive_directory_iterator>(folder, seen.unread))
+            seen.files.push_back(entry.string());
       return seen;
    }
 
@@ -180,8 +198,9 @@
 }
 
 /** Whether the process is as docs/host-promises.md says of an instance made and not used (or deleted) since the
- * observation before and the mark of the calls then; false with the reason. The socket and connect calls recorded show
- * what was open only for a moment; the sockets open now show those whose call no host sees (the C library's own). */
+ * observation before and the mark of the calls then; false with all the reasons found, one after the other. The
+ * socket and connect calls recorded show what was open only for a moment; the sockets open now show those whose call
+ * no host sees (the C library's own). */
 bool quiet(const Observation& before, std::size_t mark, const Observation& now, const char* when, std::string& error)
 {
    std::map<pid_t, std::string> others = now.newThreads(before);
@@ -197,25 +216,25 @@
          ++thread;
    const std::vector<std::string> network = networkCallsSince(mark);
    const std::vector<std::string> xServer = xConnectsSince(mark);
-   if (!now.files.empty())
-      error = std::string(when) + ": files written: " + joined(now.files);
-   else if (!others.empty())
-      error = std::string(when) + ": threads started that are not JUCE's message thread (which asks for the name \"" +
-              frameworkMessageThreadName + "\"): " + joined(namesOf(others));
-   else if (frameworkThreads.size() > 1)
-      error = std::string(when) + ": more than one JUCE message thread: " + joined(frameworkThreads);
-   else if (!xServer.empty() || now.xConnections > before.xConnections)
-      error = std::string(when) +
-              ": X server connections with no display named, now or for a moment: " + joined(xServer) +
-              " (connected now: " + std::to_string(now.xConnections) + ")";
-   else if (!network.empty())
-      error = std::string(when) + ": network sockets, now or for a moment: " + joined(network) +
-              " (sockets open now: " + now.describeSockets() + ")";
+   std::vector<std::string> findings;
+   if (!now.unread.empty()) findings.push_back("could not be read: " + joined(now.unread));
+   if (!now.files.empty()) findings.push_back("files written: " + joined(now.files));
+   if (!others.empty())
+      findings.push_back("threads started that are not JUCE's message thread (which asks for the name \"" +
+                         std::string(frameworkMessageThreadName) + "\"): " + joined(namesOf(others)));
+   if (frameworkThreads.size() > 1)
+      findings.push_back("more than one JUCE message thread: " + joined(frameworkThreads));
+   if (!xServer.empty() || now.xConnections > before.xConnections)
+      findings.push_back("X server connections with no display named: asked for " + joined(xServer) +
+                         ", connected now " + std::to_string(now.xConnections));
+   if (!network.empty())
+      findings.push_back("network sockets, now or for a moment: " + joined(network) +
+                         " (sockets open now: " + now.describeSockets() + ")");
    else if (now.networkSockets() > before.networkSockets())
-      error = std::string(when) +
-              ": network sockets open, made where this host does not see the call (inside the C "
-              "library, or by a system call of the module's own): " +
-              now.describeSockets();
+      findings.push_back("network sockets open, made where this host does not see the call (inside the C "
+                         "library, or by a system call of the module's own): " +
+                         now.describeSockets());
+   error = report(when, findings);
    return error.empty();
 }
 
@@ -236,13 +255,13 @@
 std::vector<std::string> logFilesIn(const std::string& folder)
 {
    std::vector<std::string> logs;
-   std::error_code ignored;
-   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-   {
-      if (entry.path().extension() != ".log") continue;
-      std::ifstream in(entry.path());
+   std::vector<std::string> ignored; // the folder may not be there yet: the caller waits for the log
+   for (const auto& entry : entriesOf<std::filesystem::directory_iterator>(folder, ignored))
+   {
+      if (entry.extension() != ".log") continue;
+      std::ifstream in(entry);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.find(logOpening) != std::string::npos) logs.push_back(entry.path().filename().string());
+      if (text.find(logOpening) != std::string::npos) logs.push_back(entry.filename().string());
    }
    return logs;
 }
@@ -258,6 +277,7 @@
                   "vst3 <binary.so> <config-folder> <folder>...");
    const std::vector<std::string> folders(argv + (lv2 ? 5 : 3), argv + argc);
    const Observation before = Observation::take(folders);
+   if (!before.unread.empty()) return fail("could not be read: " + joined(before.unread));
    if (!before.files.empty()) return fail("the folders are not empty: " + joined(before.files));
    const std::size_t start = host_calls::count();
 
@@ -291,27 +311,40 @@
        [&](std::string& why)
        {
           const std::string logs = folders.front() + logFolder;
-          if (!waitFor([&] { return !logFilesIn(logs).empty(); }))
-             why = "an instance used wrote no log file (with \"" + std::string(logOpening) + "\") in " + logs;
-          else if (!waitFor([&] { return Observation::take(folders).newThreads(before).size() > 1; }))
-             why = "an instance used started no thread of the plug-in";
+          const bool logged = waitFor([&] { return !logFilesIn(logs).empty(); });
+          const bool threaded = waitFor([&] { return Observation::take(folders).newThreads(before).size() > 1; });
           const Observation now = Observation::take(folders);
+          const std::string started = joined(namesOf(now.newThreads(before)));
           const std::vector<std::string> xServer = xConnectsSince(start);
-          if (why.empty() && (!xServer.empty() || now.xConnections > before.xConnections))
-             why = "an instance used, its editor never shown, reached an X server with no display named: " +
-                   joined(xServer) + " (connected now: " + std::to_string(now.xConnections) + ")";
-          used = joined(namesOf(now.newThreads(before))) + " and wrote " + joined(logFilesIn(logs));
+          std::vector<std::string> findings;
+          if (!now.unread.empty()) findings.push_back("could not be read: " + joined(now.unread));
+          if (!logged)
+             findings.push_back("wrote no log file (with \"" + std::string(logOpening) + "\") in " + logs +
+                                " (files in the folders: " + joined(now.files) + ")");
+          if (!threaded) findings.push_back("started no thread of the plug-in (threads started: " + started + ")");
+          if (!xServer.empty() || now.xConnections > before.xConnections)
+             findings.push_back("its editor never shown, reached an X server with no display named: asked for " +
+                                joined(xServer) + ", connected now " + std::to_string(now.xConnections));
+          used = started + " and wrote " + joined(logFilesIn(logs));
+          why = report("an instance used", findings);
           return why.empty();
        });
    if (!wasUsed) return fail(error);
-   std::map<pid_t, std::string> left;
-   waitFor(
+   Observation last;
+   const bool ended = waitFor(
        [&]
        {
-          left = Observation::take(folders).newThreads(before);
-          return left.empty();
+          last = Observation::take(folders);
+          return last.unread.empty() && last.newThreads(before).empty();
        });
-   if (!left.empty()) return fail("threads outlived the last instance: " + joined(namesOf(left)));
+   if (!ended)
+   {
+      const std::map<pid_t, std::string> left = last.newThreads(before);
+      std::vector<std::string> findings;
+      if (!last.unread.empty()) findings.push_back("could not be read: " + joined(last.unread));
+      if (!left.empty()) findings.push_back("threads outlived it: " + joined(namesOf(left)));
+      return fail(report("the last instance deleted", findings));
+   }
    if (lv2 ? !lv2Library.close(error) : !vst3Library.close(error)) return fail("unloading the library: " + error);
 
    std::printf("%s: an instance made%s and deleted unused wrote no file, started no thread but JUCE's message thread "
